The shared-file test takes a copy only to a name that is still free while the writers and the reader run. Backups also meet a destination that already exists, and nothing in this test covers that under load. While the file is in use, a copy that must not replace should be refused and leave the existing file untouched. A replacing copy should put one consistent snapshot there, at least as recent as the first copy.

The present test calls `Fun_blnCopyFile` once, with `CopyMode::FailIfExists` and the destination `RV.mdb.001`, which does not exist yet. It then checks that the copy passes `PRAGMA integrity_check`, has no `-wal` file beside it, and holds as many rows for each writer as that writer's highest `n`. So the one case exercised while other processes use the file is a new destination. `CopyMode` also has `Overwrite`, and `FailIfExists` promises a failure when the destination is there. Neither behaviour is pinned down here, although this test already has the running writers that make the question interesting.

I want the replacing copy held to the same checks as the first one. Repeating the three checks would let the two sets drift apart, so I move them into `expectSnapshot`, next to `finish`. It takes a label for `SCOPED_TRACE`, so that a failure says which copy is wrong, and it returns the total row count. For a writer with rows 1 to 40, both queries give "40" and the check passes. If row 17 were missing, they would give "39" and "40" and it would fail, just as it does today.

For the existing destination I build a separate small database, `older.mdb`, with one table named `Old`. The obvious alternative is to copy over `RV.mdb.001` again, but that file is itself a valid snapshot. An `Overwrite` that returned true without replacing anything would then pass every check. Waiting and demanding more rows would expose that, but it would depend on how fast the writers progress. With `older.mdb`, an untouched destination still has its `Old` table, so the query on `sqlite_master` gives "1" where the test expects "0". Under the present lines no check would notice such a copy.

The refusal comes first. I read the bytes of `older.mdb`, expect the `FailIfExists` call to return false, and compare the bytes again. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print a whole database file. After that, `Overwrite` must succeed. I use `ASSERT_TRUE` there, like the first copy, because the later checks mean little without the new file.

The row count of the second copy is compared with `EXPECT_GE`, not `EXPECT_GT`. The second snapshot is taken later, and the writers probably only insert, so it cannot hold fewer rows than the first. It may hold the same number if no writer commits in between, or if a slow machine reaches this point after the loops end. If the first copy has 80 rows, then 80 or 96 rows in the second are both correct, and 79 is not. The new checks therefore need no extra sleep, and the source database and the helper processes are used as before.

@@ -40,6 +40,22 @@
   return r;
 }
 
+// Expects `copy`, taken while the writers commit, to be one consistent
+// snapshot, and returns the number of rows in it; `which` names the copy in
+// a failure.
+long long expectSnapshot(const QString& copy, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(rawScalar(copy, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+  EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("-wal")));
+  // Each writer's rows in the copy are 1..k without a gap (a transaction's
+  // two rows are both there or both missing).
+  for (const char* tag : {"A", "B"}) {
+    const QString where = QStringLiteral(" FROM Shared WHERE writer = '%1'").arg(QLatin1String(tag));
+    EXPECT_EQ(rawScalar(copy, "SELECT count(*)" + where), rawScalar(copy, "SELECT coalesce(max(n), 0)" + where)) << tag;
+  }
+  return rawScalar(copy, QStringLiteral("SELECT count(*) FROM Shared")).toLongLong();
+}
+
 }  // namespace
 
 TEST(SharedFile, WritersReadersAndTheResidentProcessShareOneFileWithoutFailures) {
@@ -70,14 +86,19 @@
   EXPECT_EQ(prompter.lastBox().text, kInUse);
   const QString copy = dir + QStringLiteral("/RV.mdb.001");
   ASSERT_TRUE(rv::Fun_blnCopyFile(path, copy, rv::CopyMode::FailIfExists));
-  EXPECT_EQ(rawScalar(copy, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-  EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("-wal")));
-  // Each writer's rows in the copy are 1..k without a gap (a transaction's
-  // two rows are both there or both missing).
-  for (const char* tag : {"A", "B"}) {
-    const QString where = QStringLiteral(" FROM Shared WHERE writer = '%1'").arg(QLatin1String(tag));
-    EXPECT_EQ(rawScalar(copy, "SELECT count(*)" + where), rawScalar(copy, "SELECT coalesce(max(n), 0)" + where)) << tag;
-  }
+  const long long firstRows = expectSnapshot(copy, "copy to a new file");
+
+  // Where another database is already there, FailIfExists leaves it as it
+  // was and Overwrite replaces it with a snapshot no older than the first.
+  const QString older = dir + QStringLiteral("/older.mdb");
+  makeDatabase(older, {QStringLiteral("CREATE TABLE Old (n LONG)")});
+  const QByteArray before = fileBytes(older);
+  EXPECT_FALSE(rv::Fun_blnCopyFile(path, older, rv::CopyMode::FailIfExists));
+  EXPECT_TRUE(fileBytes(older) == before);
+  ASSERT_TRUE(rv::Fun_blnCopyFile(path, older, rv::CopyMode::Overwrite));
+  EXPECT_EQ(rawScalar(older, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE lower(name) = 'old'")),
+            QStringLiteral("0"));
+  EXPECT_GE(expectSnapshot(older, "copy over an existing file"), firstRows);
 
   const LoopResult a = finish(*writerA), b = finish(*writerB), r = finish(*reader);
   resident.write("END\n");
